The hit tests check which element lies under a point, but do not directly check the rule for which elements accept a click. With one cell solved, pin down that rule for the whole board, including marks the placement empties, because mouse, keys and command-line gestures all rely on it.

The private slots here cover a table of points and the centres of the marks and big digits. They all ask what lies under a point. The related question, whether a given element accepts a click at all, is answered by gw::takesClicks in board/hittest.h, and no slot is dedicated to it. The mouse, the keys, the command line's gestures and Game's double-click all go by that function. A mistake in it could reach gestures that never pass through a point on the board, so point tests are not a sufficient check.

I could add more rows to the table, but a row needs coordinates and can only show the topmost element. It cannot ask about a hidden mark by its index. A separate slot that calls takesClicks with a Hit for each element asks the question directly. The existing "cell 40 solved" board from prepare suits this, because it has one solved cell among unsolved ones, so both answers occur for both kinds of element.

For that board, Hit{Kind::Big, 40} must give true and the big digit of any other cell must give false. The marks are the other way round: mark 364, digit 5 of cell 40, gives false, while the marks of the other 80 cells give true. Today none of the slots asks for these values; the new slot compares each of them and names the cell or mark that fails.

The edge case that matters is an empty mark. Placing 5 in cell 40 empties mark 355, digit 5 of its neighbour cell 39, yet that mark is still shown and must accept a click so that the user can bring it back. A rule based on markPresent instead of visibility would pass a careless test, so I first verify that mark 355 is empty and then expect true for it in the loop. The comment at the top of the file summarises what is tested, so it has to mention clicks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element that takes the mouse at a point, for a table of points on a few boards,
-// and every element's centre hitting that element.
+// every element's centre hitting that element, and which elements take a click.
 #include "game/game.h"
 #include "board/hittest.h"
 #include "uitest.h"
@@ -39,6 +39,7 @@
     void table();
     void everyMarkCentreHitsItsMark();
     void everyBigDigitCentreHitsItsDigit();
+    void onlyShownElementsTakeClicks();
 };
 
 void TestHitTest::table_data() {
@@ -113,5 +114,23 @@
     }
 }
 
+void TestHitTest::onlyShownElementsTakeClicks() {
+    gw::test::ScriptedPlatform platform;
+    gw::Game game(platform);
+    prepare(game, "cell 40 solved");
+    // The placement empties its neighbour's mark, which stays shown and takes clicks.
+    QVERIFY(!game.board.markPresent(gw::markOf(39, 5)));
+    for (int k = 0; k < gw::kCells; ++k) {
+        const bool solved = k == 40;
+        QVERIFY2(gw::takesClicks(game.board, Hit{Hit::Kind::Big, gw::Index(k)}) == solved,
+                 qPrintable(QString("cell %1").arg(k)));
+        for (int d = 1; d <= 9; ++d) {
+            const gw::Index m = gw::markOf(k, d);
+            QVERIFY2(gw::takesClicks(game.board, Hit{Hit::Kind::Mark, m}) != solved,
+                     qPrintable(QString("mark %1").arg(m)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHitTest)
 #include "tst_hittest.moc"
